The mapping from mount type names to file system kinds is buried in long chains of string comparisons, where each name sits inside a condition and the kind stands apart from it. Make it readable as plain data, with every name beside its kind, so that checking or extending the list of recognised names is easy. Every mount type must still give the kind it gives today.

The present code takes the lower-cased mount type, strips a leading "fuse." into name, and answers Ntfs at once when the whole type is "fuseblk". After that, four if statements compare name with fifteen literals joined by ||: five for Fat, two for ExFat, four for Ntfs and four for Smb. Anything else falls through to Posix. The logic is correct, but it is really a lookup written as control flow. The expression name == is repeated for every literal, and a reader who wants to know what "fusefat" means has to find the end of the condition it belongs to.

I want the names as a constant array of name and kind pairs next to the magic numbers, which are the other fixed input to the same decision. The function then keeps only the two things that are real logic, the prefix and the "fuseblk" case, and walks the array for the rest. I use a plain array of a small struct rather than a QHash. Fifteen entries do not need hashing, a constexpr array of const char* needs no construction at start-up, and the comparison stays the same QByteArray against const char* that the conditions use now. I leave the magic numbers as they are, because they are integers with names of their own and gain nothing from the same treatment.

The case that needs care is "fuseblk". It is tempting to make it one more entry, but the present check compares type, not name. With the input "fuse.fuseblk", type is not "fuseblk" and name is, so the present lines match nothing and return Posix. If "fuseblk" were in the array, the same input would give Ntfs. So the separate check stays ahead of the loop, and a comment at the array says that its names are compared without the prefix and that "fuseblk" is handled apart.

For an ordinary input such as "fuse.lowntfs-3g", name becomes "lowntfs-3g". Today the third of the four conditions matches and returns Ntfs; with the array, the loop reaches the entry for "lowntfs-3g" and returns its kind, which is also Ntfs. An empty mount type equals no entry, so it still ends at Posix. No name occurs twice, so the order of the entries cannot change a result. I still keep them grouped by kind in the present order, which makes it easy to compare them with the old conditions.

Nothing outside has to change, since the array and its struct are internal. FileSystemTest already runs a set of cases through FileSystemKindOf with a magic number and a mount type, and that is the right level to pin this down. Useful cases there are one name for each kind with and without the "fuse." prefix, "fuseblk" giving Ntfs, "fuse.fuseblk" giving Posix, and an unknown name giving Posix. Whether all of these are among its cases still has to be checked.

@@ -20,6 +20,31 @@
 constexpr unsigned long SmbMagic = 0x517B;
 constexpr unsigned long FuseMagic = 0x65735546;
 
+struct TMountTypeKind {
+  const char* Name;
+  TFileSystemKind Kind;
+};
+
+// The mount types with the Windows rules, in lower case and without the prefix "fuse.". "fuseblk"
+// is not among them: it counts only as the whole type, see KindOfMountType.
+constexpr TMountTypeKind MountTypeKinds[] = {
+    {"vfat", TFileSystemKind::Fat},
+    {"msdos", TFileSystemKind::Fat},
+    {"fat", TFileSystemKind::Fat},
+    {"fusefat", TFileSystemKind::Fat},
+    {"umsdos", TFileSystemKind::Fat},
+    {"exfat", TFileSystemKind::ExFat},
+    {"exfat-fuse", TFileSystemKind::ExFat},
+    {"ntfs", TFileSystemKind::Ntfs},
+    {"ntfs3", TFileSystemKind::Ntfs},
+    {"ntfs-3g", TFileSystemKind::Ntfs},
+    {"lowntfs-3g", TFileSystemKind::Ntfs},
+    {"cifs", TFileSystemKind::Smb},
+    {"smb3", TFileSystemKind::Smb},
+    {"smbfs", TFileSystemKind::Smb},
+    {"smbnetfs", TFileSystemKind::Smb},
+};
+
 std::optional<TFileSystemKind> KindForTests;
 
 TFileSystemKind KindOfMountType(const QByteArray& AType) {
@@ -28,11 +53,9 @@
   const QByteArray type = AType.toLower();
   const QByteArray name = type.startsWith("fuse.") ? type.mid(5) : type;
   if (type == "fuseblk") return TFileSystemKind::Ntfs;
-  if (name == "vfat" || name == "msdos" || name == "fat" || name == "fusefat" || name == "umsdos")
-    return TFileSystemKind::Fat;
-  if (name == "exfat" || name == "exfat-fuse") return TFileSystemKind::ExFat;
-  if (name == "ntfs" || name == "ntfs3" || name == "ntfs-3g" || name == "lowntfs-3g") return TFileSystemKind::Ntfs;
-  if (name == "cifs" || name == "smb3" || name == "smbfs" || name == "smbnetfs") return TFileSystemKind::Smb;
+  for (const TMountTypeKind& entry : MountTypeKinds) {
+    if (name == entry.Name) return entry.Kind;
+  }
   return TFileSystemKind::Posix;
 }
 
